The backup and restore scenario should fail when a step it drives does not happen, but several of its waits can be met by output from an earlier step. When deleting the playlist asks first, the wait for that question accepts whatever has been counted already. The checks that the mark is gone and that the playlist is back do not look for something new. The click on Done falls back to the corner of the screen if no button position is known. Make these checks depend on their own step, and keep the scenario's course unchanged.

The scenario drives the real program by keys and clicks, and, apart from a probe of the keyboard's grab and the exit code, it learns what happened only from the program's output, which accumulates over the run. `waitFor` takes a text and a number of times, and it succeeds as soon as the whole output holds the text that often. A wait therefore proves a step only if the number is higher than the count from before the step. Some waits here follow that rule with hand-kept counters such as `key`, `alerts` and `marksShown`, and others do not.

The clearest failure is in the deletion of the playlist. If no new line with zero playlists comes within 5000 ms, the test concludes that a question is on the screen and calls `app.waitFor(kAlertKey, app.count(kAlertKey))`. Suppose no alert has become key so far, so the count is 0. The call then asks for zero occurrences, the loop in `waitFor` never runs, and the result is true at once. With a count of 3 it asks for 3 and is again satisfied immediately. The assertion cannot fail, and Return is sent whether or not an alert has the keyboard.

The check that the playlist has come back is weaker than its message claims. It waits for `onePlaylist` a fixed 2 times, assuming that creating the playlist produced exactly one such line. If the outline lists its content twice on creation, for example once for the new row and once for its selection, the count is already 2 before the backup is restored. The check would then pass even if the restore brought no playlist back. The mark's check next to it does not have this problem, because it counts from `marksShown`.

The deletion of the mark has the same gap in another form. It waits for "Marks list shows 0 rows" a single time. A song without marks probably has its empty list told once when it opens, and in that case this wait is met before the mark key is even pressed. The wait for the main window that follows shows that the alert went away, but not that the mark did.

The last weak spot is the click on Done. The position comes from `lastPoint(...).value_or(QPoint())`, so a missing position becomes 0,0 and the pointer clicks the corner of the screen. The failure would then appear later, as a sheet that never closes, after the full timeout of the next wait. The real cause, that no default button position was told, would have to be worked out from the log.

The faults in the waits come from the same place: the count before a step and the wait after it are written separately, and each pair has to be matched by hand. I could correct the numbers one by one, but the next step added to this long test would invite the same mistake. I prefer a small class, `BackupLine`, which takes the count when it is constructed and whose `comes()` waits for one more. Declaring it before the key press or click is then the whole rule, and the wait cannot ask for an old number.

`comes()` returns a `testing::AssertionResult` instead of a bool. On failure it names the missing text, says how many occurrences were there before the step, and appends the output. The assertions that use it no longer need to stream the output themselves, and a failed run says which line was expected. A second method, `hasCome()`, answers without waiting, because the playlist deletion has to watch for two things at once.

For that deletion I replace the 5000 ms guess with a poll that ends when either the empty playlist list or an alert with the keyboard is new. If the list is already empty, nothing more is pressed. Otherwise the alert has really become key, Return goes to it, and the new empty list must follow. This also helps a slow machine: today an unasked deletion that takes longer than 5000 ms sends a stray Return to the main window, whereas the poll keeps waiting for whichever event comes.

The branch with the question needs one more wait. The mark key is pressed right after it, and its own wait for the main window counts from that moment. If the playlist's alert has closed but the main window's line has not been read yet, that late line could be taken for the return from the mark's alert. I therefore also wait in this branch for the main window to become key again. The mark's alert already shows that the main window tells this when such an alert closes, so I expect the same here.

The places where the restore's lines are counted matter too. I construct the lines for the mark, the playlist and the main window just before the restore sheet is opened, when the mark and the playlist are both gone. If the output holds `onePlaylist` twice by then, the new check asks for a third. If it holds it once, the check asks for a second, which is the same number as today. The main window no longer needs `key + 2`, a number that makes sense only by remembering that `key` was taken two steps earlier.

For clicks I add `clickBackupControl`, which polls until the program has told a position after the given prefix, clicks there, and otherwise fails with that prefix in its message. It serves the library button, the two playlist buttons and the default button of the results alert. It also covers a small gap in the playlist clicks, where the present code waits only for the words "shown at" and then dereferences the point without checking it. The default button is still clicked at the last position told. Demanding a freshly told one would assume that every alert tells its position, and these lines do not establish that.

The names need some care. The support header notes that the scenario files share one batch when compiled, so an anonymous namespace does not keep two files' helpers apart. That is why both helpers carry Backup in their names, instead of something general that a sibling might also choose. They stay local to this scenario, because moving them into the shared header would reach well beyond what is needed here.

The scenario keeps its order and its keys: the same playlist, the same backup, the same sheet and the same Restore All click. No check is dropped. The loop over the restore sheet's rows changes only in how it counts, from `openedBefore` to a line constructed in each turn. The wait for the restore results text stays as it is, since it concerns something that happens only once in this run.

What the scenario should pin down is that each change of state has its own evidence. After the mark key and Return, a new line with 0 rows must arrive; after Restore All, a new line with 1 row and a new line with the one playlist. A program that shows the results alert but leaves the playlist out must fail at the playlist check, whatever was told when the playlist was created. These expectations rest on the lists telling their content when it changes, which the existing waits for the mark and for the empty playlist list already rely on.

@@ -18,6 +18,42 @@
     for (auto it = re.globalMatch(output); it.hasNext();)
         found = it.next().captured(1).trimmed();
     return found;
+}
+
+// A line that a step of the scenario is to bring. The output may hold the same text from an earlier step, so it is
+// counted when this is made, before the step, and one more is waited for after the step.
+class BackupLine {
+public:
+    BackupLine(VelloraProcess& app, const QString& text) : m_app(app), m_text(text), m_before(app.count(text)) {}
+    // True when the output read so far holds the new line.
+    bool hasCome() const { return m_app.count(m_text) > m_before; }
+    // Reads the output until it holds the new line; a failure names the line and tells the output.
+    testing::AssertionResult comes() {
+        if (m_app.waitFor(m_text, m_before + 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new \"" << m_text.toStdString() << "\" (" << m_before
+                                           << " before the step)\n"
+                                           << m_app.output().toStdString();
+    }
+
+private:
+    VelloraProcess& m_app;
+    const QString m_text;
+    const int m_before;
+};
+
+// Clicks the point last told after `prefix`, once there is one.
+testing::AssertionResult clickBackupControl(VelloraProcess& app, XMouse& mouse, const QString& prefix) {
+    std::optional<QPoint> at;
+    const bool told = app.pollUntil([&] {
+        at = app.lastPoint(prefix);
+        return at.has_value();
+    });
+    if (!told)
+        return testing::AssertionFailure() << "no position told after \"" << prefix.toStdString() << "\"\n"
+                                           << app.output().toStdString();
+    mouse.click(*at);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,12 +81,11 @@
     if (!app.output().contains(libraryShown) ||
         app.output().lastIndexOf(QStringLiteral("The mode pane shows MacZoomedWaveformViewController")) >
             app.output().lastIndexOf(libraryShown)) {
-        const int shown = app.count(libraryShown);
-        mouse.click(*app.lastPoint(QStringLiteral("tunesButton shown at")));
-        ASSERT_TRUE(app.waitFor(libraryShown, shown + 1)) << app.output().toStdString();
+        BackupLine library(app, libraryShown);
+        ASSERT_TRUE(clickBackupControl(app, mouse, QStringLiteral("tunesButton shown at")));
+        ASSERT_TRUE(library.comes());
     }
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playlistsAddButton shown at"))) << app.output().toStdString();
-    mouse.click(*app.lastPoint(QStringLiteral("playlistsAddButton shown at")));
+    ASSERT_TRUE(clickBackupControl(app, mouse, QStringLiteral("playlistsAddButton shown at")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("Shown the menu \"playlistsAddButtonMenu\""))) << app.output().toStdString();
     keyboard.press({XKeyboard::kDown});
     keyboard.press({XKeyboard::kReturn});
@@ -61,7 +96,7 @@
     // File ▸ Back Up Settings… opens the backup sheet with its numbered name; Return saves it. The menu opens on
     // its first item, Up wraps round to Quit at the bottom, and the item is the fourth above Quit (Preferences…,
     // Get Info and Restore from Backup… come between).
-    int key = app.count(kMainKey);
+    BackupLine mainAfterBackup(app, kMainKey);
     keyboard.press({kAlt, kF});
     for (int i = 0; i < 5; ++i)
         keyboard.press({kUp});
@@ -73,30 +108,37 @@
         << app.output().toStdString();
     ASSERT_TRUE(app.waitFor(QStringLiteral("Closed the sheet \"CloudBackupWindowController\" (Done)")))
         << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(kMainKey, key + 1)) << app.output().toStdString();
+    ASSERT_TRUE(mainAfterBackup.comes());
 
     // The playlist goes, from the "−" button (the new list is the one selected).
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playlistsDelButton shown at"))) << app.output().toStdString();
-    const int emptied = app.count(noPlaylist);
-    mouse.click(*app.lastPoint(QStringLiteral("playlistsDelButton shown at")));
-    if (!app.waitFor(noPlaylist, emptied + 1, 5000)) {
-        // Asked first: Delete is the default button.
-        ASSERT_TRUE(app.waitFor(kAlertKey, app.count(kAlertKey))) << app.output().toStdString();
+    BackupLine playlistGone(app, noPlaylist);
+    BackupLine playlistAsked(app, kAlertKey);
+    BackupLine mainAfterPlaylist(app, kMainKey);
+    ASSERT_TRUE(clickBackupControl(app, mouse, QStringLiteral("playlistsDelButton shown at")));
+    ASSERT_TRUE(app.pollUntil([&] { return playlistGone.hasCome() || playlistAsked.hasCome(); }))
+        << app.output().toStdString();
+    if (!playlistGone.hasCome()) {
+        // Asked first: Delete is the default button. The next key is for the main window, so it must be key again.
         keyboard.press({XKeyboard::kReturn});
-        ASSERT_TRUE(app.waitFor(noPlaylist, emptied + 1)) << app.output().toStdString();
+        ASSERT_TRUE(playlistGone.comes());
+        ASSERT_TRUE(mainAfterPlaylist.comes());
     }
 
     // The mark key on the mark asks to delete it; Return deletes it.
-    int alerts = app.count(kAlertKey);
-    key = app.count(kMainKey);
+    BackupLine markAsked(app, kAlertKey);
+    BackupLine markGone(app, QStringLiteral("Marks list shows 0 rows"));
+    BackupLine mainAfterMark(app, kMainKey);
     keyboard.press({kM});
-    ASSERT_TRUE(app.waitFor(kAlertKey, alerts + 1)) << app.output().toStdString();
+    ASSERT_TRUE(markAsked.comes());
     keyboard.press({XKeyboard::kReturn});
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Marks list shows 0 rows"))) << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(kMainKey, key + 1)) << app.output().toStdString();
+    ASSERT_TRUE(markGone.comes());
+    ASSERT_TRUE(mainAfterMark.comes());
 
     // The restore sheet: the backup chosen with the keys opens with the song, and Restore All restores it.
-    const int marksShown = app.count(oneMark);
+    // What it is to bring back is counted here, while the mark and the playlist are both gone.
+    BackupLine markBack(app, oneMark);
+    BackupLine playlistBack(app, onePlaylist);
+    BackupLine mainAfterRestore(app, kMainKey);
     keyboard.press({XKeyboard::kControl, kShift, kR});
     ASSERT_TRUE(app.waitFor(QStringLiteral("The sheet \"CloudRestoreWindowController\" became key")))
         << app.output().toStdString();
@@ -107,28 +149,27 @@
     const QString opened = QStringLiteral("Restore sheet opened the backup \"");
     const QString userBackup = QStringLiteral("Restore sheet opened the backup \"Linux User Backup #1\" with 1 songs");
     for (int row = 0; row < 4 && !app.output().contains(userBackup); ++row) {
-        const int openedBefore = app.count(opened);
+        BackupLine rowOpened(app, opened);
         if (row > 0)
             keyboard.press({XKeyboard::kDown});
         keyboard.press({XKeyboard::kSpace});
-        ASSERT_TRUE(app.waitFor(opened, openedBefore + 1)) << app.output().toStdString();
+        ASSERT_TRUE(rowOpened.comes());
     }
     ASSERT_TRUE(app.output().contains(userBackup)) << app.output().toStdString();
-    alerts = app.count(kAlertKey);
+    BackupLine resultsKey(app, kAlertKey);
     mouse.click(*restoreAll);
     ASSERT_TRUE(app.waitFor(QStringLiteral("Showing the restore results \"Vellora Config Import Results\"")))
         << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(oneMark, marksShown + 1)) << "the mark is back\n" << app.output().toStdString();
+    ASSERT_TRUE(markBack.comes()) << "the mark is back";
 
     // Done closes the results and the sheet.
-    ASSERT_TRUE(app.waitFor(kAlertKey, alerts + 1)) << app.output().toStdString();
-    const QPoint done = app.lastPoint(QStringLiteral("Alert \"cvnAlert\" default button at")).value_or(QPoint());
-    mouse.click(done);
+    ASSERT_TRUE(resultsKey.comes());
+    ASSERT_TRUE(clickBackupControl(app, mouse, QStringLiteral("Alert \"cvnAlert\" default button at")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("Closing the sheet \"CloudRestoreWindowController\"")))
         << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(kMainKey, key + 2)) << app.output().toStdString();
+    ASSERT_TRUE(mainAfterRestore.comes());
     // The library's lists show the playlist again.
-    ASSERT_TRUE(app.waitFor(onePlaylist, 2)) << "the playlist is back\n" << app.output().toStdString();
+    ASSERT_TRUE(playlistBack.comes()) << "the playlist is back";
 
     // A damaged file dropped into the backup folder: the folder's watcher lists it, and the notice names it and
     // where it was kept.
